The working calendar checks here only ask whether a day is worked. They would not notice if a closed day carried the wrong name, or if a plain Sunday were reported as a closure.

Please add coverage for the reasons behind days off. Pin down the closed days of 2025 for a company that has its own year-end closure and working days, and the day-by-day walk over that year end into January 2026. Also confirm that, without a company calendar, 1947 and 2100 have no closed days. The existing checks must stay as strict as they are.

The existing calendar test builds a CompanyCalendar with three lines: a closure named 年末年始 from 2025-12-29 to 2026-01-03, a working day on 2025-12-27, and a working day on 2025-11-24. The checks that follow call IsWorkingDay, which returns a bool. That answers whether a day is worked, but it says nothing about why a day is off.

WorkingCalendar offers more than that. ClosedDays returns the days of a year that are off for a holiday or the company, each with a name. ForEachDay hands a CalendarDay to a callback, with working, closed and name set separately. A mistake in those fields can leave IsWorkingDay correct. For example, 2025-12-28 is a plain Sunday and 2025-12-30 is a Tuesday inside the closure, yet IsWorkingDay gives false for both. A walk that marked the Sunday as closed would get past such a check.

I keep the same company for the new cases, because it already has the interesting overlaps: a closure that crosses the new year and meets 元日, a Saturday that is worked, and a working day on a 振替休日. Repeating its three lines in each test would let the copies drift apart, so I move them into a helper, YearEndCompany. The existing test then builds its calendar from that helper, and its checks keep receiving exactly the same lines.

The golden list test already writes a day off as its date, a tab and its name. The new cases need the same text, so I put that format into DayLine and let the golden loop append the newline itself. For 元日 in 2026, the present expression gives "2026-01-01\t元日\n", and DayLine followed by "\n" gives the same bytes. The comparison with the golden files is therefore as strict as before.

For ClosedDays I build the expected 2025 list from JapaneseHolidays(2025), leave out 2025-11-24, and append 29, 30 and 31 December under 年末年始. Writing out every holiday name by hand would repeat what the golden lists are for, whereas this test is about how holidays and company lines combine. The company closure runs into 2026, so the comparison also fails if January days leak into the 2025 result. The worked Saturday, 2025-12-27, must not appear either.

Order needs some care. The declaration of JapaneseHolidays promises date order, and the three December days come after the year's last holiday, so the expected list is already sorted. ClosedDays makes no such promise in its comment, although it probably returns the days in order. I sort its lines before comparing, so the test does not turn an unstated detail into a requirement. Each line starts with a zero-padded date, so sorting the text sorts by day, and a day returned twice still fails the comparison because I keep the lines in a vector.

For ForEachDay, order is part of the contract, so I compare the visited text without sorting. The walk runs from 2025-12-27 to 2026-01-03, and the callback writes "works" for a worked day, the name for a closed day and "weekend" for any other day off. Under the new case, 2025-12-28 must give "weekend" and 2025-12-30 must give 年末年始, so the two days that IsWorkingDay cannot tell apart now differ. Inside the callback I also compare d.working with IsWorkingDay, so the two ways of asking cannot disagree over this period.

The new year gives the remaining edge cases. 2026-01-01 is both a holiday and inside the company's closure, and the comment on ClosedDay gives the holiday's name precedence, so I expect 元日 there and 年末年始 on the next day. 2026-01-03 is a Saturday that the company also closes, so it must show the company's name and not count as a plain weekend. Because both ends of the range appear in the expected text, a walk that skipped its first or last day would fail too. I read name only when closed is true, since the struct's comment gives it a meaning only for closed days.

Finally, the years outside the holiday rules deserve a check on ClosedDays as well. JapaneseHolidays has nothing for 1947 or 2100, and a default WorkingCalendar has no company lines, so ClosedDays must be empty for both years even though they contain weekends. The new code needs std::sort, std::string_view and std::vector, and the helpers use std::int64_t, so I include those headers directly. Everything stays within the test's anonymous namespace, and the calendar's behaviour does not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/date_time.h"
 #include "scheduler_files/file_bytes.h"
@@ -26,6 +30,20 @@
   return DateTime::FromParts(year, month, day).DayNumber();
 }
 
+// A day off as the golden lists write it: the date, a tab and the name.
+std::string DayLine(std::int64_t day, std::string_view name) {
+  return DateText(day) + "\t" + std::string(name);
+}
+
+// Closed over the new year, but at work on a Saturday and on a 振替休日.
+CompanyCalendar YearEndCompany() {
+  CompanyCalendar company;
+  company.lines.push_back({Day(2025, 12, 29), Day(2026, 1, 3), false, "年末年始"});
+  company.lines.push_back({Day(2025, 12, 27), Day(2025, 12, 27), true, "出勤日"});
+  company.lines.push_back({Day(2025, 11, 24), Day(2025, 11, 24), true, ""});
+  return company;
+}
+
 // tests/golden/holidays/YYYY.txt lists each year's days off, worked out by
 // hand from the rules: the substitute and in-between days of both eras, the
 // one-off days and the moved days of 2019 to 2021.
@@ -36,7 +54,7 @@
     const int year = std::stoi(entry.path().stem().string());
     std::string listed;
     for (const Holiday& h : JapaneseHolidays(year))
-      listed += DateText(h.day) + "\t" + std::string(h.name) + "\n";
+      listed += DayLine(h.day, h.name) + "\n";
     EXPECT_EQ(listed, testing::ReadBytes(entry.path())) << year;
     ++years;
   }
@@ -62,11 +80,7 @@
 }
 
 TEST(WorkingCalendar, WeekendsAndHolidaysAreOffAndTheCompanyChangesEither) {
-  CompanyCalendar company;
-  company.lines.push_back({Day(2025, 12, 29), Day(2026, 1, 3), false, "年末年始"});
-  company.lines.push_back({Day(2025, 12, 27), Day(2025, 12, 27), true, "出勤日"});
-  company.lines.push_back({Day(2025, 11, 24), Day(2025, 11, 24), true, ""});
-  const WorkingCalendar calendar(company);
+  const WorkingCalendar calendar(YearEndCompany());
   EXPECT_TRUE(calendar.IsWorkingDay(Day(2025, 12, 26)));   // Friday
   EXPECT_FALSE(calendar.IsWorkingDay(Day(2025, 12, 28)));  // Sunday
   EXPECT_TRUE(calendar.IsWorkingDay(Day(2025, 12, 27)));   // a working Saturday
@@ -79,5 +93,39 @@
   EXPECT_TRUE(WorkingCalendar().IsWorkingDay(Day(2100, 1, 1)));   // no 元日 after the rules
 }
 
+TEST(WorkingCalendar, ClosedDaysAreTheHolidaysAndTheCompanysLessTheWorkingDays) {
+  std::vector<std::string> expected;
+  for (const Holiday& h : JapaneseHolidays(2025))
+    if (h.day != Day(2025, 11, 24)) expected.push_back(DayLine(h.day, h.name));
+  for (int day = 29; day <= 31; ++day)
+    expected.push_back(DayLine(Day(2025, 12, day), "年末年始"));
+  std::vector<std::string> closed;
+  for (const ClosedDay& d : WorkingCalendar(YearEndCompany()).ClosedDays(2025))
+    closed.push_back(DayLine(d.day, d.name));
+  std::sort(closed.begin(), closed.end());  // ClosedDays promises no order
+  EXPECT_EQ(closed, expected);
+  // Outside the rules and without a company only plain weekends are off.
+  EXPECT_TRUE(WorkingCalendar().ClosedDays(1947).empty());
+  EXPECT_TRUE(WorkingCalendar().ClosedDays(2100).empty());
+}
+
+TEST(WorkingCalendar, ForEachDayTellsWhyEachDayOfTheYearEndIsOff) {
+  const WorkingCalendar calendar(YearEndCompany());
+  std::string visited;
+  calendar.ForEachDay(Day(2025, 12, 27), Day(2026, 1, 3), [&](const CalendarDay& d) {
+    EXPECT_EQ(d.working, calendar.IsWorkingDay(d.day)) << DateText(d.day);
+    visited += DayLine(d.day, d.working ? "works" : d.closed ? d.name : "weekend") + "\n";
+  });
+  EXPECT_EQ(visited,
+            "2025-12-27\tworks\n"
+            "2025-12-28\tweekend\n"
+            "2025-12-29\t年末年始\n"
+            "2025-12-30\t年末年始\n"
+            "2025-12-31\t年末年始\n"
+            "2026-01-01\t元日\n"  // the holiday's name comes first
+            "2026-01-02\t年末年始\n"
+            "2026-01-03\t年末年始\n");  // a Saturday, closed all the same
+}
+
 }  // namespace
 }  // namespace tallyer
